The colour window client prints a line for a key press, but nothing when the key is let go, and an automatic repeat looks just like a fresh press. A test therefore cannot tell a stuck key from repeated typing. Let a caller ask, with a third argument `holds`, for releases to be printed and repeats to be marked. Output without that argument must stay as it is.

The event loop reacts to `SDL_KEYDOWN` by printing `KeyLine(event.key.keysym)`, and it has no branch for `SDL_KEYUP`, so a release leaves no trace on standard output. It also never looks at `event.key.repeat`, which SDL sets to non-zero for a press that it generates because the key is still down. A harness that injects keys can therefore lose a release without the client showing it: the result is a run of identical lines, which several real presses would produce too.

I make this optional because the present output is probably compared line by line in existing tests, and extra lines would upset them. The arguments are already positional, so a third word after the colour and the display index fits `main` as it stands. A caller who wants it has to pass the first two arguments as well, which seems acceptable for a test fixture. Any other third word is ignored, as it is now. I considered dropping repeats altogether, but that would change the default output and hide the very sign of a stuck key.

For a release I print only `released` and the key's name, without modifiers. The modifier state at that moment depends on the order in which the keys of a combination come up, so a test that expected it would be fragile. The new line is flushed like the existing one, because a reader on a pipe would otherwise wait for it. Escape still ends the loop on its press, so its own release is not printed.

Take the A key, pressed, held through one repeat and then let go. Assuming that `KeyLine` gives `key A` for it, the present lines print `key A` twice and then nothing. With `holds` the client prints `key A`, `key A repeat` and `released A`; without it, the output is still `key A` twice. A test should pin down both modes, and should expect some number of repeat lines rather than an exact count, since that depends on how long the key is held.

@@ -55,9 +55,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Arguments: the colour as RRGGBB in hexadecimal, and the display index (from 0).
+  // Arguments: the colour as RRGGBB in hexadecimal, the display index (from 0), and optionally the word "holds".
+  // With "holds", the line of a repeated press ends in " repeat", and a key let go prints "released" and its name;
+  // without it, a repeat looks like any other press and a release prints nothing.
   const uint32_t colour = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 16)) : 0xff00ff;
   const int display = argc > 2 ? std::atoi(argv[2]) : 0;
+  const bool holds = argc > 3 && std::string(argv[3]) == "holds";
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "colour-window-client: %s\n", SDL_GetError());
     return 1;
@@ -82,8 +85,15 @@
     SDL_Event event;
     if (!SDL_WaitEvent(&event)) continue;
     if (event.type == SDL_QUIT) break;
+    if (holds && event.type == SDL_KEYUP) {
+      // No modifiers here: they would depend on the order in which the keys of a combination come up.
+      std::printf("released %s\n", SDL_GetKeyName(event.key.keysym.sym));
+      std::fflush(stdout);
+    }
     if (event.type == SDL_KEYDOWN) {
-      std::printf("%s\n", KeyLine(event.key.keysym).c_str());
+      std::string line = KeyLine(event.key.keysym);
+      if (holds && event.key.repeat != 0) line += " repeat";
+      std::printf("%s\n", line.c_str());
       std::fflush(stdout);
       if (event.key.keysym.sym == SDLK_ESCAPE) break;
     }
